When the cover flow loader asks the decoder for the wrong files, the failing check does not say which ones. The checks on the window around a selection compare sets of up to 200 names, and the test framework cuts both printouts off after the first few dozen, so the two often look identical. The counts of requests report only two numbers. Make the window checks, and the check on selecting the same item again, name the files that were left out, wrongly requested or requested more than once. What these checks demand today must not get weaker.

The window checks compare NamesOf(asked) with a Range of file names through EXPECT_EQ on two std::set<std::string>. That is correct as a check but poor as a report. googletest prints at most the first 32 elements of a container and then an ellipsis, and it does not compute a difference for sets. The loader's mistakes are most likely at the ends of the window, and the far end is exactly what the printout drops.

The check after selecting item 250 shows this. It expects Range("A/", 150, 350), which is 200 names. Suppose the loader stops one item early and never asks for item 349. Today the failure prints both sets from A/f0150.jpg to A/f0181.jpg, followed by the ellipsis, and the two printouts are the same. The reader learns that something differs and has to add output by hand to find out what. With the new check the message says "not asked for: A/f0349.jpg; asked for but not wanted: none".

The cause is in how the failure is reported, so the condition itself should stay as it is. I put the comparison into a function that returns testing::AssertionResult, AskedFor, and call it through EXPECT_TRUE. It succeeds only when both differences are empty, which is the same as the two sets being equal, so nothing that fails today can slip through. Streaming the full lists after EXPECT_EQ would be the smaller step, but it would leave the reader to compare two lines of 200 names. The differences are what matter, and they are usually short.

The request counts have a related weakness. A set hides repetition, which is why the window test also compares asked.size() with the width of the window. If one item is requested twice, that check reports a size that is one too large and the words "each item once", but not the item. Repeated collects every name that comes up again after its first time, and the size check puts that list into its message. I keep the size check separate from AskedFor, because repetition is legitimate in one of the tests and the set comparison should not judge it.

That test is the one that selects item 0 again while its decode is held. Item 0 is requested once by the older loader and once by the newer one, so 31 requests for 30 items is right. If the newer loader also asked for item 5 twice, today's failure would only say 32 against 31. With the list it reads "asked for again: A/f0000.jpg A/f0005.jpg". A/f0000.jpg always belongs there in this test, so the other name is the culprit.

A size that is too small needs the opposite information, and a list of repeats cannot give it. I therefore also check in that test that the files requested are Range("A/", 0, 30). This asks nothing new of the program: the loop at the end of the test already expects every one of the 30 items to show its own picture, and the pictures come from the decoder that records the requests. The added check merely names a file that was never requested, where the count alone would not.

Listed joins the names with spaces in the order it gets them and writes "none" for an empty list, so that a one-sided difference still reads clearly. It is a template only so that it takes any container of names. The messages streamed after an EXPECT_EQ are built only when the check fails, and AskedFor builds its text only when there is a difference, so a passing run does no formatting. The existing remark that the first loader starts at item 0 stays attached to its check.

The helpers need nothing beyond std::set, std::vector, std::string and googletest, so no include has to change. No separate test for the helpers seems worthwhile, since the existing cases run AskedFor on its success path. What has to hold is that the window checks still demand the same names and the same counts, and they do.

@@ -32,6 +32,37 @@
     std::set<std::string> names;
     for (int n = first; n < end; ++n) names.insert(folder + FileName(n));
     return names;
+}
+
+// The names in one line, in their order, for a failure's message ("none" without any).
+template <class Names>
+std::string Listed(const Names& names) {
+    std::string line;
+    for (const std::string& name : names) line += (line.empty() ? "" : " ") + name;
+    return line.empty() ? "none" : line;
+}
+
+// The names asked for again after their first time.
+std::vector<std::string> Repeated(const std::vector<std::string>& asked) {
+    std::set<std::string> seen;
+    std::vector<std::string> repeated;
+    for (const std::string& name : asked)
+        if (!seen.insert(name).second) repeated.push_back(name);
+    return repeated;
+}
+
+// Whether the files asked for are those of wanted, however often each. googletest prints only the first
+// 32 elements of a set, which hides the far end of a loader's window, so a failure names what differs.
+testing::AssertionResult AskedFor(const std::vector<std::string>& asked, const std::set<std::string>& wanted) {
+    const std::set<std::string> names = NamesOf(asked);
+    std::vector<std::string> missing, unwanted;
+    for (const std::string& name : wanted)
+        if (!names.count(name)) missing.push_back(name);
+    for (const std::string& name : names)
+        if (!wanted.count(name)) unwanted.push_back(name);
+    if (missing.empty() && unwanted.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not asked for: " << Listed(missing)
+                                       << "; asked for but not wanted: " << Listed(unwanted);
 }
 
 // The cover flow of folder A shown, its first loader finished.
@@ -57,14 +88,15 @@
         // Without previews every item stays a placeholder, so each loader asks for its whole window.
         for (int n = 0; n < c.rows; ++n) g.decoder.Without("A/" + FileName(n));
         ShowFlow(g);
-        EXPECT_EQ(NamesOf(g.decoder.Asked()), Range("A/", 0, std::min(c.rows, 100)))
+        EXPECT_TRUE(AskedFor(g.decoder.Asked(), Range("A/", 0, std::min(c.rows, 100))))
             << "the first loader starts at item 0";
         g.decoder.ClearAsked();
         g.window->coverFlow().selectedCoverFlow(c.select);
         ASSERT_TRUE(g.Settle());
         const auto asked = g.decoder.Asked();
-        EXPECT_EQ(NamesOf(asked), Range("A/", c.first, c.end));
-        EXPECT_EQ(asked.size(), size_t(c.end - c.first)) << "each item once";
+        EXPECT_TRUE(AskedFor(asked, Range("A/", c.first, c.end)));
+        EXPECT_EQ(asked.size(), size_t(c.end - c.first))
+            << "each item once; asked for again: " << Listed(Repeated(asked));
         EXPECT_EQ(g.window->coverFlow().photosCount(), size_t(c.rows));
     }
 }
@@ -76,7 +108,7 @@
     g.window->coverFlow().selectedCoverFlow(250);
     ASSERT_TRUE(g.Settle());
     // 0-99 came with the first loader; 150-349 now; 100-149 are fetched only now that 250 is chosen.
-    EXPECT_EQ(NamesOf(g.decoder.Asked()), Range("A/", 150, 350));
+    EXPECT_TRUE(AskedFor(g.decoder.Asked(), Range("A/", 150, 350)));
     for (uint64_t n : {0u, 99u, 150u, 349u}) {
         const Photo* photo = g.window->coverFlow().imageFlowItemAtIndex(n);
         ASSERT_NE(photo, nullptr);
@@ -105,7 +137,9 @@
     ASSERT_GE(asked.size(), 2u);
     EXPECT_EQ(asked[0], "A/" + FileName(0));
     EXPECT_EQ(asked[1], "A/" + FileName(0)) << "nothing more from the older loader";
-    EXPECT_EQ(asked.size(), 31u);
+    EXPECT_TRUE(AskedFor(asked, Range("A/", 0, 30)));
+    // Only item 0 is asked for twice, once by each loader.
+    EXPECT_EQ(asked.size(), 31u) << "asked for again: " << Listed(Repeated(asked));
     EXPECT_EQ(g.window->nImageState(), 2);
     for (uint64_t n = 0; n < 30; ++n)
         EXPECT_EQ(Middle(g.window->coverFlow().imageFlowItemAtIndex(n)->imageRepresentation()), ColourOf(0, int(n)));
